The global affine band has a one-register AVX-512 sweep and a score-only form of it, for bands whose `hi - lo` is at most 30. Neither is in `nw_affine_band_kernels`, and these tests never call either by name. A fault there shows only if the general entry happens to choose them. Please check both directly against the cell-by-cell reference: on the narrow bands the table test already visits, on the tiny tied pairs, and on bands at the widest limit. Machines without AVX-512BW must still pass or skip.

The table test takes its kernels from `nw_affine_band_kernels`. That array holds three entries: the reference, the 32-bit anti-diagonal sweep and the 16-bit one. The kernel header declares two more AVX-512 functions for this problem, `affine_sweep_narrow_avx512` and `affine_score_narrow_avx512`, which keep an anti-diagonal in one register per state. They are not in the array, so the kernel loop never reaches them.

The table test also calls `nw_affine_band_table` under two instruction set caps. That entry probably picks the one-register sweep for narrow bands, but nothing in the test says so. If the choice inside the entry changed, the comparison would still pass while the one-register sweep went unchecked. The score-only form is weaker still, because it returns no table and so cannot be what produces the compared flags.

I want both functions called by name, with the reference as the judge. The reference table is already computed for each band in the table test, so the extra work is one sweep with flags and one without. The first must agree on score, end states and the flags of each band cell, which `expect_same_table` already checks. The second must return `reference.score`.

An obvious alternative is to add the narrow sweep to `nw_affine_band_kernels`. That array lives in a header, and its entries are called with whatever band the test holds, so a narrow entry would need a fallback for wide bands. It would also say nothing about the score-only form, whose return type is a plain integer. Calling the two functions from the test keeps the change where the gap is.

The functions have preconditions, and I put them in one predicate. The machine must have AVX-512BW, the scoring must be a match/mismatch model, and `band.hi - band.lo` must not exceed 30. The scoring test uses `is_matrix()`, which is also true for the scheme where N scores 0, because such a model is held as a matrix. BLOSUM62 and the N scheme are therefore left out, just as the existing kernel loop leaves them out of the vector sweeps.

The two sweeps need different fills. The one with flags takes an ordinary `NwAffineBandFill`, whose table is moved out when the sweep finishes. The score-only one is meant for a fill built with `false` as its third argument, which has no flag storage. I build a fresh fill for each call instead of reusing one, since the first has given its table away by the time the second runs.

In the table test I count how often a narrow band is met and require more than 100 on a machine with AVX-512BW. The count has plenty of room. For each of the four match/mismatch schemes, the pair generator gives three identical pairs and eight equal-length pairs with a displaced insert, and the widths 0, 1, 2, 3, 5, 8 and 13 all keep their spread at or below 26. That alone is 308 bands. Without the count, a later change to the pairs or widths could quietly empty this check.

The limit itself deserves its own cases. For two sequences of equal length, the shared widths go from 13, a spread of 26, straight to at least 20, a spread of 40 before clipping, so a spread of 30 never arises there. Other pairs reach it only when their random lengths happen to differ by the right amount. A mistake in the sixteenth lane would be easiest to miss exactly there.

The new test therefore fixes the length difference and derives the width from it. With a shorter sequence of 64 symbols and an insert of 16, the width is 7, so the band runs from -7 to 23 and its spread is 30. Swapping the two sequences gives -23 to 7, the same spread on the other side. With an insert of 15 the width is again 7 and the spread is 29, which covers the odd case. An insert of 30 gives width 0, a band with the start and end diagonals on its edges. I assert the spread before sweeping, so the test cannot drift away from the limit unnoticed.

The sequences there are related but not identical. The longer one is the shorter one with the insert in its middle, and every eleventh symbol from position 5 is set to the first letter of the alphabet. This yields mismatches without changing the length, which `mutated` would do. Lengths of 64, 65 and 600 keep the band clear of clipping and vary the parity of the sequence lengths.

The tiny tied pairs are the other useful place. Each side has 1 to 10 symbols and the band is the whole table, so for two sequences of 10 the band is -10 to 10, a spread of 20. Today that table comes from the reference alone and is then used for the path comparison. With the new check the same table also has to come out of one register, with the tie-heavy scorings exercising the flags. Both sides are non-empty in those rounds, so I make no demand about empty sequences.

On a machine without AVX-512BW the predicate is false, so the table test and the tiny-pair test do their present work. The limit test has nothing left to check there and skips with the same wording style the 16-bit test uses. No existing expectation is loosened, and the comments above the two extended tests have to mention the added comparison.

@@ -69,8 +69,27 @@
     }
 }
 
+// Whether the one-register sweeps take this problem's band on this machine: a match/mismatch
+// model and at most 16 cells an anti-diagonal.
+bool fits_one_register(const NwAffineProblem& problem, const LinearBand& band) {
+    return simd::machine_isa() >= simd::Isa::avx512bw && !problem.scoring.is_matrix()
+           && band.hi - band.lo <= 30;
+}
+
+// The one-register sweep gives the reference's table, and its score-only form the same score (for
+// a band that `fits_one_register`).
+void expect_same_from_one_register(const NwAffineProblem& problem, const LinearBand& band,
+                                   const NwAffineBandTable& reference) {
+    SCOPED_TRACE("one register");
+    NwAffineBandFill fill(problem, band);
+    expect_same_table(detail::nw_band::affine_sweep_narrow_avx512(fill), reference);
+    NwAffineBandFill score_fill(problem, band, false);
+    EXPECT_EQ(detail::nw_band::affine_score_narrow_avx512(score_fill), reference.score);
+}
+
 // Every band's table is the same from every kernel of the table and on every instruction set:
-// its score, the end cell's states and the flags of every cell.
+// its score, the end cell's states and the flags of every cell. Bands that fit one register are
+// also swept by the one-register sweeps, which the kernel table does not list.
 TEST(NwAffineBanded, VectorSweepEqualsTheCellByCellTable) {
     static_assert(nw_affine_band_kernels[0].name == "reference");
     std::string missing;
@@ -78,6 +97,7 @@
         if (kernel.isa > simd::machine_isa())
             missing += " " + std::string(kernel.name);
     std::mt19937_64 rng(24);
+    std::size_t narrow = 0;
     for (const auto& scheme : schemes()) {
         for (const auto& [q, t] : ts::band_pairs(rng, scheme.alphabet)) {
             SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
@@ -94,6 +114,10 @@
                         expect_same_table(kernel.table(problem, band), reference);
                     }
                 }
+                if (fits_one_register(problem, band)) {
+                    ++narrow;
+                    expect_same_from_one_register(problem, band, reference);
+                }
                 for (const simd::Isa isa : {simd::Isa::avx512bw, simd::Isa::avx2}) {
                     const simd::ScopedIsaCap cap(isa);
                     expect_same_table(nw_affine_band_table(problem, band), reference);
@@ -101,9 +125,44 @@
             }
         }
     }
+    // Narrow bands were met many times, where the machine can sweep them in one register.
+    if (simd::machine_isa() >= simd::Isa::avx512bw)
+        EXPECT_GT(narrow, 100u);
     if (!missing.empty())
         GTEST_SKIP() << "this machine lacks the instruction set of:" << missing
                      << " (the other kernels were checked)";
+}
+
+// The one-register sweeps on the widest bands they take (hi - lo of 30, or 29 where the lengths
+// differ by an odd number), from bands centred on the main diagonal to bands wholly on one side.
+TEST(NwAffineBanded, OneRegisterSweepsAreExactAtTheirWidestBand) {
+    if (simd::machine_isa() < simd::Isa::avx512bw)
+        GTEST_SKIP() << "this machine lacks AVX-512BW";
+    std::mt19937_64 rng(30);
+    for (const auto& scheme : schemes()) {
+        if (scheme.scoring.is_matrix())
+            continue;
+        for (const std::size_t length : {64u, 65u, 600u}) {
+            for (const std::size_t gap : {0u, 1u, 2u, 15u, 16u, 29u, 30u}) {
+                const std::string shorter = ts::random_sequence(rng, length, scheme.alphabet);
+                const std::string insert = ts::random_sequence(rng, gap, scheme.alphabet);
+                std::string longer =
+                    shorter.substr(0, length / 2) + insert + shorter.substr(length / 2);
+                // Mismatches on the way, at unchanged length.
+                for (std::size_t at = 5; at < longer.size(); at += 11)
+                    longer[at] = scheme.alphabet[0];
+                for (const auto& [q, t] :
+                     {std::pair{shorter, longer}, std::pair{longer, shorter}}) {
+                    SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
+                    const NwAffineProblem problem = problem_for(scheme, q, t);
+                    const LinearBand band = linear_band(q.size(), t.size(), (30 - gap) / 2);
+                    ASSERT_EQ(band.hi - band.lo, gap % 2 == 0 ? 30 : 29);
+                    expect_same_from_one_register(problem, band,
+                                                  nw_affine_band_table_reference(problem, band));
+                }
+            }
+        }
+    }
 }
 
 // The 16-bit sweep either gives the cell-by-cell table exactly (and, swept for the score alone,
@@ -229,7 +288,8 @@
 // boundaries: the first optimal state of a row on the optimal paths from the boundary above is
 // not always the first optimal state of that row (e.g. "CCCACC" against "ACACAACA", match 1,
 // mismatch -1, open -2, extend -1, block size 1: the engine splits row 4 at column 6, while
-// column 5 holds an optimal Match state that its boundary above does not reach).
+// column 5 holds an optimal Match state that its boundary above does not reach). These whole
+// tables fit one register, so the one-register sweeps must give them too, ties included.
 TEST(NwAffineBanded, TinyPairsWithTiesGiveTheEnginePath) {
     struct Tied {
         std::int32_t match;
@@ -254,6 +314,8 @@
             .gap_extend = c.gap_extend};
         const LinearBand whole = linear_band(q.size(), t.size(), std::max(q.size(), t.size()));
         const NwAffineBandTable table = nw_affine_band_table_reference(problem, whole);
+        if (fits_one_register(problem, whole))
+            expect_same_from_one_register(problem, whole, table);
         ASSERT_TRUE(nw_affine_band_certified(problem, whole, table.score));
         for (std::uint64_t block_size = 1; block_size <= q.size(); ++block_size) {
             const auto engine = run_engine(problem, block_size);
